The panel tests check the shared alert sound in one steady state only. They show which indicator takes the sounding title, but not that it keeps the title while another indicator goes bad, or that the title passes on once its holder goes blank. They also never show a reading growing too old, since every update happens at the time of the readings. The blank-panel test does not confirm that its panels were filled before they are cleared. Please cover these cases, including two panels sharing the title, so a regression in alerting or freshness is noticed.

The header comment of this file says why update order matters: the sounding title is shared, the first bad indicator takes it, and the later ones stay silent. That describes the moment the title is taken. It says nothing about how long the title is kept or what happens when its holder stops being bad. The tests have the same limit, because they check who gets the title first and then stop.

The cause is mostly the single time constant. `Now` is both the time of the readings and the time of the update, so a reading has age zero whenever a panel looks at it. No reading expires in such a setup, and an indicator that has turned bad has no reason to go blank. The life of the title after it is first taken is therefore untested at panel level.

The program does define that life. `qualityIndicator_t` documents that the first title to go bad holds the right to sound until it leaves the bad state, and that a value counts as live while its age lies strictly between -1 and 3 seconds. I take both statements as the contract to pin down and add no rule of my own.

The attitude test shows the gap well. Roll and pitch are both reported as 10 degrees at `Now`, the title is "Roll" and one sound is played. Nothing there proves that pitch is bad at all, so the result would be the same if pitch were rated good and roll had no competitor. Checking that both indicators are shown as bad makes the competition real.

The same test is a good place for the simplest handover. If only pitch is reported again, ten seconds later, and the panel is updated at that later time, roll has age 10 and goes blank while pitch has age 0 and stays bad. Roll has its turn first, so it frees the title before pitch is updated, and pitch should sound once in that same update. Staleness is a realistic trigger, because a sensor that simply stops reporting produces exactly this state.

The other trigger is a device that reports a value as not available. In the test where PDOP holds the title over HDOP, I can mark PDOP invalid and update once more. HDOP comes after PDOP in the order, so it should take the title and sound in that update. This needs no second time stamp, and it covers the valid flag separately from the age.

The reverse direction is more interesting, because there update order and holding the title disagree. Suppose HDOP is 9.0 and PDOP has no reading: HDOP takes the title. Then PDOP becomes 9.0 as well. If every update simply gave the title to the first bad indicator in the order, PDOP would take it. Under the documented rule HDOP keeps it, PDOP is shown as bad but stays silent, and the update still gives one sound. The present tests cannot tell these two behaviours apart.

The end of that scenario needs care. When HDOP becomes invalid, PDOP has already had its turn in that update, so HDOP gives up the title too late for PDOP to be sure of taking it there. I do not want to fix a result for that intermediate moment, because the documented contract does not state one. I check that HDOP is blank after that update, and then require that the following update sounds once for PDOP.

For freshness I choose ages on both sides of the two limits. With HDOP reported as 9.0 at `Now`, the present tests only ever see age 0, where the value is shown and sounds. The new cases use -1.0 and 3.0, which must give "--", no class, no title and no sound, and -0.5, 0.0 and 2.5, which must be shown as bad and sound once. The limits are strict, so -1.0 and 3.0 themselves count as not fresh. Added to `Now`, these particular values are exact in a double, so rounding cannot move a case across a limit.

One panel goes through all of those ages in turn. That way the step from 2.5 to 3.0 also checks that an indicator already holding the title gives it up when its reading expires, instead of only checking that a new panel stays blank. The last case therefore depends on the one before it, which is acceptable because the order of the table is fixed and the age appears in the failure trace.

The title is shared across the whole process, so the rule should hold between two panels as well. With HDOP at 9.0 and roll at 10 degrees on one device, a standard panel updated first takes the title for HDOP. An attitude panel updated next shows roll as bad and adds no sound. Once the standard panel is cleared, the next update of the attitude panel should sound for "Roll". An application that shows both panels side by side probably depends on this.

The blank-panel test has a weakness of its own. It updates a panel with the device and then immediately with a null device, and expects "--" everywhere. A panel whose update did nothing would pass. Requiring a sounding title after each filled update closes that hole, since a title can only be set if some indicator turned bad. I also check that the title is empty after the null-device update, so that path is tested by itself and not only through the later `clear`.

These cases repeat the same few expectations, so I put them into the `qualityPanels` fixture: nothing shown, shown as bad, and one update that sounds exactly once for a given title. They have to be fixture members because `shownText` and `shownClass` are protected there. The update helper empties `player.played` first, so each check counts the sounds of one update and not a running total. The blank check takes over the two expectations and the trace that stand in the loop of the blank-panel test, so nothing is loosened.

For the titles of HDOP and pitch I compare with the indicator's own `title()` and do not write new literals, because these tests are about who holds the title and not about its wording. I also avoid any expectation that a particular value is good or only a warning, since the default limits would still have to be checked for that. Going stale or invalid leaves the bad state without relying on them. Finally, two comments must follow: the header has to say that the title is held and shared between panels, and the comment on `Now` can no longer imply that every update happens at that time.

@@ -3,8 +3,9 @@
  * sit and which of them sounds. A reading goes into the device with a time stamp, the panel's
  * update carries it to the indicators in the order of indicators(), and shownText and shownClass
  * read the result back from label and box. That order matters because the sounding title is shared
- * by the indicators: the first bad one takes it and the later ones stay silent. The fixture clears
- * the title around each test and collects the sounds in player.
+ * by the indicators of all panels: the first bad one takes it and keeps it until it leaves the bad
+ * state, and the others stay silent meanwhile. The fixture clears the title around each test and
+ * collects the sounds in player.
  */
 #include "monitor-gui/quality/tests/qualitytestsupport.h"
 
@@ -26,12 +27,41 @@
 namespace
 {
 
-// Serves both as the time of the readings and as the time of the update, so a reading has no age
-// when a panel looks at it.
+// Serves as the time of the readings and, where a test names no other, as the time of the update,
+// so a reading has no age when a panel looks at it.
 const double Now = 1'700'000'000.0;
 
+// At this time a reading from Now is too old to be shown.
+const double Later = Now + 10.0;
+
 class qualityPanels : public qualityTest_t
 {
+protected:
+    static void expectNothingShown(const qualityIndicator_t &indicator)
+    {
+        SCOPED_TRACE(indicator.objectName().toStdString());
+        EXPECT_EQ(shownText(indicator), QStringLiteral("--"));
+        EXPECT_EQ(shownClass(indicator), quelt_common_qt::none);
+    }
+
+    // Applies to a silent indicator as well: only the sound is shared, not the display.
+    static void expectShownBad(const qualityIndicator_t &indicator)
+    {
+        SCOPED_TRACE(indicator.objectName().toStdString());
+        EXPECT_NE(shownText(indicator), QStringLiteral("--"));
+        EXPECT_EQ(shownClass(indicator), quelt_common_qt::bad);
+    }
+
+    // Updates the panel once and expects one sound, for the title given. Sounds collected before
+    // are dropped, so that only this update counts.
+    void expectUpdateSounds(indicatorPanel_t &panel, double now, deviceFixture_t &fixture,
+                            const QString &title)
+    {
+        player.played.clear();
+        panel.update(now, fixture.device.get());
+        EXPECT_EQ(qualityIndicator_t::soundingTitle(), title);
+        EXPECT_EQ(player.played.size(), 1);
+    }
 };
 
 QStringList objectNames(const QList<qualityIndicator_t *> &indicators)
@@ -48,6 +78,15 @@
 {
     const QLayoutItem *item = grid->itemAtPosition(row, column);
     return item && item->widget() ? item->widget()->objectName() : QString();
+}
+
+// Gives null when the panel has no indicator of that object name.
+const qualityIndicator_t *indicatorOf(const indicatorPanel_t &panel, const char *name)
+{
+    for (const qualityIndicator_t *indicator : panel.indicators())
+        if (indicator->objectName() == QString::fromLatin1(name))
+            return indicator;
+    return nullptr;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its other checks.
@@ -127,6 +166,18 @@
     panel.update(Now, fixture.device.get());
     EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("Roll"));
     EXPECT_EQ(player.played.size(), 1);
+    const auto *roll = indicatorOf(panel, "rollIndicator");
+    const auto *pitch = indicatorOf(panel, "pitchIndicator");
+    ASSERT_NE(roll, nullptr);
+    ASSERT_NE(pitch, nullptr);
+    expectShownBad(*roll);
+    expectShownBad(*pitch);
+
+    // Only pitch is reported again: roll goes blank and frees the title before pitch has its turn.
+    fixture.device->updatePitch(float(10 * M_PI / 180), Later);
+    expectUpdateSounds(panel, Later, fixture, pitch->title());
+    expectNothingShown(*roll);
+    expectShownBad(*pitch);
 }
 
 using panelFactory_t = std::function<std::unique_ptr<indicatorPanel_t>()>;
@@ -154,22 +205,50 @@
         fixture.device->updateRoll(1.0f, Now);
         auto shown = factory();
         auto expectBlank = [&] {
-            for (const qualityIndicator_t *indicator : shown->indicators()) {
-                SCOPED_TRACE(indicator->objectName().toStdString());
-                EXPECT_EQ(shownText(*indicator), QStringLiteral("--"));
-                EXPECT_EQ(shownClass(*indicator), quelt_common_qt::none);
-            }
+            for (const qualityIndicator_t *indicator : shown->indicators())
+                expectNothingShown(*indicator);
         };
         expectBlank();
         shown->update(Now, fixture.device.get());
+        // A title sounds only if an indicator turned bad, so the panel was really filled.
+        EXPECT_FALSE(qualityIndicator_t::soundingTitle().isEmpty());
         shown->update(Now, nullptr);
         expectBlank();
+        EXPECT_TRUE(qualityIndicator_t::soundingTitle().isEmpty());
         // Filled again, so that clear has something to remove.
         shown->update(Now, fixture.device.get());
+        EXPECT_FALSE(qualityIndicator_t::soundingTitle().isEmpty());
         shown->clear();
         expectBlank();
         EXPECT_TRUE(qualityIndicator_t::soundingTitle().isEmpty());
         player.played.clear();
+    }
+}
+
+TEST_F(qualityPanels, readingsShowAndSoundOnlyWhileFresh)
+{
+    // The age of the reading at the update, and whether it still counts. Both limits are strict.
+    const std::pair<double, bool> ages[] = {
+        {-1.0, false}, {-0.5, true}, {0.0, true}, {2.5, true}, {3.0, false},
+    };
+    deviceFixture_t fixture;
+    fixture.device->updateDataHdop(true, 9.0f, Now);
+    // One panel for all ages, so that the last one also takes the title from its holder.
+    qualityPanel_t panel;
+    const auto *hdop = indicatorOf(panel, "hdopIndicator");
+    ASSERT_NE(hdop, nullptr);
+    for (const auto &[age, fresh] : ages) {
+        SCOPED_TRACE(age);
+        if (fresh) {
+            expectUpdateSounds(panel, Now + age, fixture, hdop->title());
+            expectShownBad(*hdop);
+        } else {
+            player.played.clear();
+            panel.update(Now + age, fixture.device.get());
+            expectNothingShown(*hdop);
+            EXPECT_TRUE(qualityIndicator_t::soundingTitle().isEmpty());
+            EXPECT_TRUE(player.played.isEmpty());
+        }
     }
 }
 
@@ -190,6 +269,53 @@
     // Staying silent does not change the display: HDOP is still shown as bad.
     EXPECT_EQ(shownClass(*hdop), quelt_common_qt::bad);
     EXPECT_EQ(shownText(*hdop), QStringLiteral("9.0"));
+
+    // PDOP becomes unavailable and frees the title; HDOP has its turn later in the same update.
+    fixture.device->updateDataPdop(false, 0.0f, Now);
+    expectUpdateSounds(panel, Now, fixture, hdop->title());
+    expectShownBad(*hdop);
+}
+
+TEST_F(qualityPanels, titleStaysWithTheIndicatorThatWentBadFirst)
+{
+    deviceFixture_t fixture;
+    qualityPanel_t panel;
+    const auto *hdop = indicatorOf(panel, "hdopIndicator");
+    const auto *pdop = indicatorOf(panel, "pdopIndicator");
+    ASSERT_NE(hdop, nullptr);
+    ASSERT_NE(pdop, nullptr);
+    fixture.device->updateDataHdop(true, 9.0f, Now);
+    expectUpdateSounds(panel, Now, fixture, hdop->title());
+    // PDOP has its turn before HDOP, but HDOP already holds the title.
+    fixture.device->updateDataPdop(true, 9.0f, Now);
+    expectUpdateSounds(panel, Now, fixture, hdop->title());
+    expectShownBad(*pdop);
+    // HDOP frees the title only after PDOP had its turn, so PDOP is expected one update later.
+    fixture.device->updateDataHdop(false, 0.0f, Now);
+    panel.update(Now, fixture.device.get());
+    expectNothingShown(*hdop);
+    expectUpdateSounds(panel, Now, fixture, pdop->title());
+}
+
+TEST_F(qualityPanels, twoPanelsShareTheSoundingTitle)
+{
+    deviceFixture_t fixture;
+    fixture.device->updateDataHdop(true, 9.0f, Now);
+    fixture.device->updateRoll(float(10 * M_PI / 180), Now);
+    qualityPanel_t standard;
+    attitudeQualityDisplayWidget_t attitude;
+    const auto *hdop = indicatorOf(standard, "hdopIndicator");
+    const auto *roll = indicatorOf(attitude, "rollIndicator");
+    ASSERT_NE(hdop, nullptr);
+    ASSERT_NE(roll, nullptr);
+    expectUpdateSounds(standard, Now, fixture, hdop->title());
+    attitude.update(Now, fixture.device.get());
+    EXPECT_EQ(qualityIndicator_t::soundingTitle(), hdop->title());
+    EXPECT_EQ(player.played.size(), 1);
+    expectShownBad(*roll);
+    // Clearing the one panel leaves the title to the other.
+    standard.clear();
+    expectUpdateSounds(attitude, Now, fixture, QStringLiteral("Roll"));
 }
 
 } // namespace
